In TakeTheRulesOfADrop, the case table says which row each argument gives but not which arguments raise an error box. That half sits in a separate count and checks by box position, so adding or moving a failing argument means correcting numbers elsewhere in the test. Each case should state its whole outcome in one place, with the box checks staying as strict as they are now.

The Case struct holds a name and the row it gives, and the loop derives the expected rows from it. The expected boxes do not come from the table. They are written out after the call: a size of 3u, then boxes()[0] for missing, boxes()[1] for silent.mp3 and boxes()[2] for notUtf8. A case with nullptr therefore looks the same whether the argument is quietly ignored, as an unlisted extension is, or raises a box. The reader has to match positions in the list with literal indices further down, and the silent.mp3 path is built in both places.

I give Case a second outcome, a bool named loadError that defaults to false, and set it on the three arguments that raise a box. The loop that already collects names and rows also collects the names of those cases in loadErrors. The box checks then run over loadErrors by index. I considered replacing row with an enumeration of outcomes, but that would touch every line of the table, and the row text is useful as it stands, because it shows that a relative argument gives a whole path under dir. With a default on the new member, the cases that raise no box keep their present form.

The non-UTF-8 name needs care. Today only the prefix of its box text is checked, and I do not want to assert how the program displays such a name. So the prefix is checked for every box, and the full text is compared for each name except notUtf8. The other two names keep their exact comparison. The caption, icon and owner checks already loop over all boxes, so the text checks can share that loop. Since one line now checks several boxes, a SCOPED_TRACE with the index tells which box a failure belongs to.

Take missing.ogg. Under the present lines its text is compared through boxes()[0] with "File load error: " followed by the path held in missing. Under the new lines that path is loadErrors[0], and box 0 is compared with the same prefix and path, so the expected text is identical. Now suppose someone puts another missing file ahead of it in the table. Today, with four boxes raised, the assertion against 3u fails until the count is raised, and then all three indices are off by one. With the new lines, the extra case only has to be marked with true, and the expected size becomes 4 by itself.

The size assertion must stay an ASSERT and come before the loop, because the loop indexes boxes() by positions taken from loadErrors. For the table as it stands, loadErrors has three entries in the order missing.ogg, silent.mp3, notUtf8, so the count and the order remain pinned. An unexpected box from a case without the flag still breaks the size check, whose message still prints all the box texts. The local variable missing loses its second use, so its path moves into the table beside the others.

@@ -46,9 +46,9 @@
 
     struct Case {
         std::string name;
-        const char* row;  // the row it gives, or nullptr
+        const char* row;         // the row it gives, or nullptr
+        bool loadError = false;  // whether it raises a "File load error: " box
     };
-    const std::string missing = (dir / "missing.ogg").string();
     const std::vector<Case> cases{
         {(dir / "tone.wav").string(), "tone.wav"},
         {(dir / "notes.txt").string(), nullptr},     // not a listed extension
@@ -57,18 +57,22 @@
         {"", nullptr},
         {"--version", nullptr},                      // an option of nobody's
         {(dir / "clip.mp4").string(), "clip.mp4"},
-        {missing, nullptr},
-        {(dir / "silent.mp3").string(), nullptr},
-        {notUtf8, nullptr},
+        {(dir / "missing.ogg").string(), nullptr, true},
+        {(dir / "silent.mp3").string(), nullptr, true},
+        {notUtf8, nullptr, true},
     };
     std::vector<std::string> names;
     std::vector<QString> rows;
+    std::vector<std::string> loadErrors;
     // Each name goes to the window in the order of the list. Each case with a row adds dir joined
-    // with that row to the expected list, so rows must appear in argument order.
+    // with that row to the expected list, so rows must appear in argument order. The names with a
+    // load error are kept in the same order, which is the order expected of their boxes.
     for (const Case& c : cases) {
         names.push_back(c.name);
         if (c.row)
             rows.push_back(QString::fromStdString((dir / c.row).string()));
+        if (c.loadError)
+            loadErrors.push_back(c.name);
     }
     window.addCommandLineFiles(names);
 
@@ -76,16 +80,17 @@
     for (int row = 0; row < window.rowCount(); ++row)
         shown.push_back(window.rowCaption(row));
     EXPECT_EQ(shown, rows);
-    // Three cases raise a box, in order: missing, silent.mp3 and notUtf8. The refused extensions,
-    // the empty name and the option raise none.
-    ASSERT_EQ(answers.boxes().size(), 3u) << answers.texts().join('\n').toStdString();
-    EXPECT_EQ(answers.boxes()[0].text, QStringLiteral("File load error: ") + QString::fromStdString(missing));
-    EXPECT_EQ(answers.boxes()[1].text,
-              QStringLiteral("File load error: ") + QString::fromStdString((dir / "silent.mp3").string()));
-    // This box comes from notUtf8, and only its prefix is checked.
-    EXPECT_TRUE(answers.boxes()[2].text.startsWith(QStringLiteral("File load error: ")));
+    // One box for each load error. The refused extensions, the empty name and the option raise none.
+    ASSERT_EQ(answers.boxes().size(), loadErrors.size()) << answers.texts().join('\n').toStdString();
+    const QString prefix = QStringLiteral("File load error: ");
     // Every box must be critical, with no caption, and owned by the main window.
-    for (const auto& box : answers.boxes()) {
+    for (std::size_t i = 0; i < loadErrors.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const auto& box = answers.boxes()[i];
+        EXPECT_TRUE(box.text.startsWith(prefix));
+        // Only the prefix is checked for notUtf8.
+        if (loadErrors[i] != notUtf8)
+            EXPECT_EQ(box.text, prefix + QString::fromStdString(loadErrors[i]));
         EXPECT_EQ(box.caption, QString());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.owner, &window);
